The HSV_To_RGB sector test jumps from 30 to 200 degrees, so the two sectors where green is the largest channel go unchecked, and a swapped channel there would pass. Cover both, and pin a hue fade of a pure green pixel at 32 and 16 bits.

HsvToRgbSectors checks 30 degrees, which lands in sector 0, and then goes straight to 200 degrees, which lands in sector 3. Between them lie sectors 1 and 2, where green holds the value and red or blue carries the ramp. If the conversion returned (p, v, q) instead of (q, v, p) in sector 1, these lines would not notice. The fades depend on the same conversion, probably through both Fade_32 and Fade_16, so a mistake there would show as wrong colours on green pixels.

I put the two missing angles between the existing ones, so the cases stay in order of hue. At full saturation and value, 90 degrees gives i = 1 and f near 0.5, hence (0.5, 1, 0). At 150 degrees i = 2, and the result is (0, 1, 0.5). The ramp channel gets a tolerance because the degree factor is a rounded constant: 200 degrees gives 3.33334 in the comment that follows. The other two channels are exactly v and p, so I compare them exactly.

For the fades I prefer a small test of its own, because the point is the same at both depths: a pixel with only the middle channel set has hue 120, and taking 30 off gives 90. At 32 bits 0x00FF00 should become 0x00FF7F, since the first channel is the lowest byte and half of 255 truncates to 127. In the 5-6-5 layout 0x07E0 should become 15 in the high field and 63 in the middle one, because there the first channel is the high field. Using both depths therefore also pins the opposite channel orders.

I choose a step of 30 rather than 60 on purpose. A step of 60 would land on a sector boundary, where the expected value hangs on a ramp just below 1. With 30 the ramp is just under one half, so 127.5 and 15.5 are approached from below and the integers do not depend on whether the code truncates or rounds. The surface has to be released before Make opens the second depth, and the test ends by checking that no error was reported.

@@ -40,6 +40,16 @@
     EXPECT_EQ(r, 1.0f);
     EXPECT_NEAR(g, 0.5f, 1e-5);
     EXPECT_EQ(b, 0.0f);
+    // 90 degrees: i = 1 -> (q, v, p) with f = 0.5.
+    HSV_To_RGB(&r, &g, &b, 90.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(r, 0.5f, 1e-4);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    // 150 degrees: i = 2 -> (p, v, t) with f = 0.5.
+    HSV_To_RGB(&r, &g, &b, 150.0f, 1.0f, 1.0f);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
     // 200 degrees, s 0.5: hh = 3.33334, i = 3 -> (p, q, v) = (0.5, 1 - 0.5 * 0.33334, 1).
     HSV_To_RGB(&r, &g, &b, 200.0f, 0.5f, 1.0f);
     EXPECT_EQ(r, 0.5f);
@@ -179,6 +189,20 @@
     EXPECT_TRUE(Take_Reports().empty());
 }
 
+TEST_F(Fade_Test, HueFadesOfTheMiddleChannel) {
+    // Middle channel only: hue 120. Hue 30 off gives 90: (q, 1, 0) with q just under 0.5.
+    Make(32);
+    Poke(surf, 0, 0, 0x00FF00);
+    ASSERT_EQ(Fade(s.display, surf, 0, 0, 1, 1, 0, 30, 0), 1);
+    EXPECT_EQ(Peek(surf, 0, 0), 0x00FF7Fu);  // the first channel is the lowest byte
+    Release_Surface(&surf);
+    Make(16);
+    Poke(surf, 0, 0, 0x07E0);
+    ASSERT_EQ(Fade(s.display, surf, 0, 0, 1, 1, 0, 30, 0), 1);
+    EXPECT_EQ(Peek(surf, 0, 0), (15u << 11) | (63u << 5));  // the first channel is the high field
+    EXPECT_TRUE(Take_Reports().empty());
+}
+
 TEST_F(Fade_Test, OtherDepthsAndFailures) {
     for (int bpp : {8, 24}) {
         Make(bpp);
